The hostile-path tests cover less than they should. A bad item name is tried only as the third item of the original, always with no earlier file at the output path, and the message the user is shown is not looked at. Please cover such a name at the start, in the middle and just before the EFS item, and an earlier new package that must survive the failure. The failure message should be checked too. On the accepting side, add paths holding printf and shell characters, paths with dots, and absolute paths, since users may type any of these.

The test for hostile names builds its original with `items.insert(items.begin() + 2, ...)`, so the bad record always stands third, after UBOOT and KERNEL. That is one useful case, because two good items come before it, but it is only one. A job that examined the first record differently, or that treated the tail of the table in its own way, would pass the test as it stands. The promise in the comment at the top, that such a name fails the job with nothing written anywhere, does not depend on a position, so the test should not depend on one either.

The output path is a second gap. The test runs with `new.bin` absent, and `Snapshot(dir())` then shows that the failed job creates nothing. A user who builds again over last week's package is in a different situation: a file is already there, and the failure has to leave it intact. Snapshot equality already covers changed and deleted files as well as new ones, so putting a file at `new.bin` before the run is enough to pin this down. I keep the case without an earlier file too, because it shows something different.

The third gap is what the user is told. `Run` builds a `ScriptedFrontEnd`, which records every message it is asked to show, and then throws it away after copying only the printed text. The flow names its messages by string ID, and `kTextRepackFailed` and `kTextRepackSuccess` are the two that report how a job ended. I copy the IDs into a `messages_` member next to `lines_`. I leave out the accompanying number, since its meaning for these two strings is not something this test should fix. I expect exactly one message per run, because no product question or empty path arises here, so the outcome is probably all there is to report.

To cover three positions and the earlier package without copying the checks, I move the body of the loop into a fixture function, `ExpectItemFailsTheJob`, which takes the name and the position. It makes every check the loop makes now: the `kFailed` outcome, the pair of printed lines, and the equal snapshots. It adds the message check. The checks now carry the name only in some of their failure texts, so I use `SCOPED_TRACE` with both the name and the position, which labels whichever check fails. A parameterized suite would also work, but it would spread one short statement over more machinery than it deserves.

The positions are 0, 2 and 4. `OriginalItems` gives UBOOT, KERNEL, ROOTFS, UPDATEFLAG and EFS, so 0 puts the bad record before UBOOT, 2 is the present place, and 4 puts it between UPDATEFLAG and EFS. I do not go past EFS, because the builder appends that item last and a record behind it would raise a separate question about the shape of the table. For the name `../x`, the present lines run one job with the record third and look for "Export item ../x error." followed by "Error: No file un-packed.". Under the new lines the same name runs three jobs, and each must print that same pair of lines, show only `kTextRepackFailed` and leave the folder unchanged. The eight names therefore make 24 jobs on small packages, which should cost little. The check on `/x.bin` stays after the loop and so covers all of them.

The accepting side needs the opposite kind of case. Blanks and Chinese characters are tried today, but not characters that mean something to printf or to a shell. Paths may end up in progress lines, and a path should reach the system exactly as it was given. I use a folder called `100%s %n` and file names starting with `$HOME & 'q';[x] `. I leave out double quotes, asterisks and the other characters that Windows cannot hold in a file name, so the case means the same on every system.

For that case the original, the configuration and the output all lie in the odd folder. With the output path `100%s %n/$HOME & 'q';[x] new.bin`, the job must succeed, item 4 of the new package must hold the bytes of `<config/>`, and the folder must hold exactly three entries. The last check matters because the job's private folder is made beside the new package, so a leftover would show up there.

The last case is the counterpart of the hostile names. `../x` and `/x` are refused as item names, yet a user may well type a path that climbs or starts at the root. I run the same three files through `sub/../`, `./sub/.././` and the absolute path of the temporary directory. I remove `new.bin` before each run, so that a package left from the previous spelling cannot make the next one look good. Each run must show `kTextRepackSuccess`, give a package of 8 items and leave only the four expected names in the directory.

Nothing in the program has to change for this, and the existing checks all remain. The comment at the top needs to mention the wider coverage, and the Chinese-path test gains a check of the success message, so that a successful job is also held to what it tells the user.

@@ -1,7 +1,8 @@
 // Hostile Item Names and awkward paths through the Package flow that both
 // front ends share: an original holding a name that is not a plain file name
-// fails the job with nothing written anywhere; paths with blanks, Chinese
-// characters and the full 255 bytes work.
+// fails the job with nothing written anywhere, at the start, in the middle
+// and at the end of the package; paths with blanks, Chinese, printf and shell
+// characters, dots and the full 255 bytes work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,25 +30,42 @@
     ScriptedFrontEnd frontEnd;
     const PackageOutcome outcome = RunPackageFlow(c, frontEnd);
     lines_ = out.text();
+    messages_.clear();
+    for (const auto& message : frontEnd.messages) messages_.push_back(message.first);
     return outcome;
   }
 
+  // An item called `name` at `position` of the original fails the job, which
+  // says so and leaves every file as it was.
+  void ExpectItemFailsTheJob(const std::string& name, int position) {
+    SCOPED_TRACE("item \"" + name + "\" at position " + std::to_string(position));
+    auto items = OriginalItems();
+    items.insert(items.begin() + position, {name, "file:/x", BytesOf("evil"), "", 0});
+    WriteBytes("orig.bin", LayOutPackage(items, kProducts));
+    const auto before = Snapshot(dir());
+    EXPECT_EQ(Run("orig.bin", "new.bin"), PackageOutcome::kFailed);
+    EXPECT_NE(lines_.find("Export item " + name + " error.\r\nError: No file un-packed.\r\n"), std::string::npos)
+        << lines_;
+    EXPECT_EQ(messages_, std::vector<int>{kTextRepackFailed});
+    EXPECT_EQ(Snapshot(dir()), before);  // no job folder left
+  }
+
   std::string lines_;
+  std::vector<int> messages_;  // string IDs, in the order shown
 };
 
 TEST_F(HostileFlow, ItemNamesThatAreNotPlainFailTheJobWithNothingWritten) {
   const bool rootHadX = fs::exists("/x.bin");
   for (const std::string name : {"../x", "/x", "a/b", "a\\b", "C:x", "..", ".", ""}) {
-    auto items = OriginalItems();
-    items.insert(items.begin() + 2, {name, "file:/x", BytesOf("evil"), "", 0});
-    WriteBytes("orig.bin", LayOutPackage(items, kProducts));
-    const auto before = Snapshot(dir());
-    EXPECT_EQ(Run("orig.bin", "new.bin"), PackageOutcome::kFailed) << name;
-    EXPECT_NE(lines_.find("Export item " + name + " error.\r\nError: No file un-packed.\r\n"), std::string::npos)
-        << lines_;
-    EXPECT_EQ(Snapshot(dir()), before) << name;  // no job folder left
+    // First, among the others, and last before the EFS item.
+    for (const int position : {0, 2, 4}) ExpectItemFailsTheJob(name, position);
   }
   EXPECT_EQ(fs::exists("/x.bin"), rootHadX);
+}
+
+TEST_F(HostileFlow, ItemNamesThatAreNotPlainLeaveAnEarlierNewPackage) {
+  WriteText("new.bin", "earlier package");
+  ExpectItemFailsTheJob("../x", 2);
 }
 
 TEST_F(HostileFlow, BlanksAndChineseInEveryPath) {
@@ -61,6 +79,19 @@
   ASSERT_EQ(p.items.size(), 8u);
   EXPECT_EQ(p.items[4].data, BytesOf("<配置/>"));
   EXPECT_EQ(p.items[6].data, BytesOf("<配置/>"));
+  EXPECT_EQ(messages_, std::vector<int>{kTextRepackSuccess});
+}
+
+TEST_F(HostileFlow, PrintfAndShellCharactersInEveryPath) {
+  fs::create_directory("100%s %n");
+  const std::string start = "100%s %n/$HOME & 'q';[x] ";
+  WriteBytes(start + "orig.bin", LayOutPackage(OriginalItems(), kProducts));
+  WriteText(start + "cfg.xml", "<config/>");
+  ASSERT_EQ(Run(start + "orig.bin", start + "new.bin", start + "cfg.xml"), PackageOutcome::kSucceeded) << lines_;
+  const auto p = DecodeAndVerify(ReadBytes(start + "new.bin"));
+  ASSERT_EQ(p.items.size(), 8u);
+  EXPECT_EQ(p.items[4].data, BytesOf("<config/>"));
+  EXPECT_EQ(ListDir("100%s %n").size(), 3u);  // no job folder left
 }
 
 // Paths have no length limit of their own: 257 bytes as given work, and a
@@ -84,5 +115,19 @@
   EXPECT_EQ(ListDir("."), (std::vector<std::string>{"cfg.xml", "n.bin", "o.bin"}));
 }
 
+// What an item name may not do, a path that the user gave may: climb with
+// ".." and start at the root.
+TEST_F(HostileFlow, DotsAndAbsolutePathsAsGiven) {
+  fs::create_directory("sub");
+  WriteBytes("orig.bin", LayOutPackage(OriginalItems(), kProducts));
+  for (const std::string& start : {std::string("sub/../"), std::string("./sub/.././"), Utf8(dir()) + "/"}) {
+    fs::remove("new.bin");
+    ASSERT_EQ(Run(start + "orig.bin", start + "new.bin", start + "cfg.xml"), PackageOutcome::kSucceeded) << lines_;
+    EXPECT_EQ(messages_, std::vector<int>{kTextRepackSuccess}) << start;
+    EXPECT_EQ(DecodeAndVerify(ReadBytes("new.bin")).items.size(), 8u) << start;
+    EXPECT_EQ(ListDir("."), (std::vector<std::string>{"cfg.xml", "new.bin", "orig.bin", "sub"})) << start;
+  }
+}
+
 }  // namespace
 }  // namespace quarnet::test
